The statistics summary tests compare only the daily average with a value worked out independently. Each task's time, their sum and the top tasks are never compared with such a value, so an error there could go unnoticed as long as the average still came out right. I want these figures checked against the entries wherever the average is checked now, for both ways of handing in the list. Cases are also missing for entries at the edges of a range, entries without any length, a range with only a first bound, and a range where nothing counts.

The present helper, `referenceAverage`, walks over every entry, takes the counted milliseconds, adds them to `total` and collects the day key of each counted entry. It then returns one number, the rounded quotient. It has already done most of the work for a complete summary, but it throws away everything except the average. The tests that call it can therefore compare only `dailyAverageMs`.

That leaves a real gap. An average is a quotient of a sum and a day count, and neither of the two is asserted against the reference. If time were credited to the wrong task, the sum would stay right and so would the average. The last test does compare `topTasks`, `totalMs` and `dailyAverageMs` between the kept and the handed-over list, but it compares two results of the same program. An error common to both overloads passes there.

The declared contract of `StatsSummary` is precise enough to test. It gives one total per input task in input order, `totalMs` as their sum, and at most five top tasks with time, largest first. I can derive all of these from the counted milliseconds that the helper already computes, without relying on the code under test for any of them.

So I turn the helper into `referenceSummary`, which returns a small `Reference` struct with the milliseconds per task, the total, the daily average and the times of the top tasks. The rule for what counts stays as it is: the overlap with the window when both bounds are present, otherwise the entry's length, never below zero. The day keys still come from `calc.dayKey(event.from)`, and the rounding still goes through `Fmt::jsRound`.

The alternative would be to call `Analytics::taskMs` for each task and compare its result with the totals. That is shorter, but that function probably shares its arithmetic with the summary, so a common mistake would cancel out. Keeping the computation in the test file costs a few more lines and gives an independent answer.

The comparison goes into one function, `expectReference`, so the tests with generated lists all check the same things. It requires one total per task before it indexes, then compares each task and its time, the sum, the average and the top list. It also traces the range's label, because the callers loop over two ranges and a bare line number would not say which of them failed.

Ties need care in the top list. The header promises the largest first, but it says nothing about the order of two tasks with equal time. I therefore compare the sequence of times and not a fixed sequence of tasks. In addition, each top entry must occur exactly once among `summary.totals`, which ties the time to a task that really has it. This demands nothing beyond the documented order.

In the scattered test I keep the check that the average is positive and add that `topTasks` has exactly `TOP_TASK_COUNT` members. Without it, a change to the generated list could leave fewer tasks with time and the comparison would quietly run on a shorter list. The same loop now also passes a temporary copy of the list, which selects the rvalue overload. The handed-over form is thereby compared with the reference for both `all` and `spring`, whereas the last test uses only `all`.

In the test around changes of offset, the present assertion streams `shuffled` into its message. `expectReference` makes several assertions, so I move that information into a `SCOPED_TRACE` at the top of the loop. Every failure below it then says whether the starts were shuffled or ran from late to early.

Generated lists hide what happens at exact edges, so I add a test with literal values in UTC. Its range runs from the start of 10 May 2024 through the last millisecond of 11 May. One task has an entry that ends on the first instant and one that starts just past the last millisecond, and neither may count. A second task has an entry that reaches in from 9 May and one that starts on the last millisecond. A third has an entry that ends before it starts and one of zero length. The fourth has two ordinary hours on 11 May.

For that range the second task has one hour plus one millisecond, 3600001, and the fourth has 7200000, so the sum is 10800001. The counted entries start on 9 May and 11 May, which makes two days, and the quotient 5400000.5 rounds up to 5400001. The day of the entry that reaches in counts although it lies before the range, because the day key is taken from the start of the entry. Under the present lines only this average could be compared. Under the new ones the total is pinned as well, together with the top tasks `t3` and `t1` in that order.

With only a first bound the range is unbounded, as `Range` states. The same tasks then have 3, 3, 0 and 2 hours, eight hours in all, over 9, 11 and 12 May, which gives an average of 9600000. The entries without length belong to 10 May, so counting their day by mistake would make four days and an average of 7200000. This case also has a tie between the first two tasks, which the comparison by time accepts in either order.

The last case is a range of one hour on 10 May in which no entry has any time. The present helper already returns 0 when `total` is below 1, but its callers all require a positive average, so that rule is never exercised. Now the sum and the average have to be zero and the top list empty, while `expectReference` still requires a zero total for each of the four tasks. I expect the summary to guard the division in the same way, since the reference already states that rule.

In the handed-over test, the closing size check and loop over the tasks are exactly what `expectReference` does first, so one call replaces them and adds the times. The equalities between the two summaries above it stay. The comment at the top of the file speaks only of the day count and the two ways of handing the list in, so it has to name the totals and the top tasks too. `<cstdint>` joins the includes because the new struct uses `int64_t` directly. Nothing outside the tests needs to change, since everything they call is already declared.

@@ -1,10 +1,12 @@
-// The summary's day count against the day keys themselves, over lists large
-// and scattered enough to grow the day table several times, and the two ways
-// of handing the list in.
+// The summary against one worked out entry by entry: each task's time, their
+// sum, the top tasks, and the day count from the day keys themselves, over
+// lists large and scattered enough to grow the day table several times, at
+// the edges of a range, and for the two ways of handing the list in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,22 +43,59 @@
     return tasks;
 }
 
-// The daily average worked out from the day keys of the counted entries.
-int64_t referenceAverage(const std::vector<HoravoTask>& tasks, const Analytics::Range& range, const DayCalc& calc) {
+// What a summary has to hold, the tasks themselves left out.
+struct Reference {
+    std::vector<int64_t> taskMs;  // in input order
+    int64_t totalMs = 0;
+    int64_t dailyAverageMs = 0;
+    std::vector<int64_t> topMs;  // largest first
+};
+
+// Worked out entry by entry, the average from the day keys of the counted entries.
+Reference referenceSummary(const std::vector<HoravoTask>& tasks, const Analytics::Range& range, const DayCalc& calc) {
+    Reference out;
     std::set<std::string> keys;
-    int64_t total = 0;
     for (const auto& task : tasks) {
+        int64_t& taskMs = out.taskMs.emplace_back(0);
         for (const auto& event : task.events) {
             const int64_t counted = range.from && range.to
                                         ? overlapMs(event.from.ms(), event.to.ms(), range.from->ms(), range.to->ms() + 1)
                                         : std::max<int64_t>(event.to.ms() - event.from.ms(), 0);
             if (counted < 1) continue;
-            total += counted;
+            taskMs += counted;
             keys.insert(calc.dayKey(event.from));
         }
-    }
-    if (total < 1) return 0;
-    return static_cast<int64_t>(Fmt::jsRound(static_cast<double>(total) / static_cast<double>(keys.size())));
+        out.totalMs += taskMs;
+    }
+    if (out.totalMs > 0) {
+        out.dailyAverageMs = static_cast<int64_t>(
+            Fmt::jsRound(static_cast<double>(out.totalMs) / static_cast<double>(keys.size())));
+    }
+    out.topMs = out.taskMs;
+    std::erase(out.topMs, 0);
+    std::sort(out.topMs.rbegin(), out.topMs.rend());
+    if (out.topMs.size() > Analytics::TOP_TASK_COUNT) out.topMs.resize(Analytics::TOP_TASK_COUNT);
+    return out;
+}
+
+// Top tasks are compared by time: the order of equal times is left open.
+void expectReference(const Analytics::StatsSummary& summary, const std::vector<HoravoTask>& tasks,
+                     const Analytics::Range& range, const DayCalc& calc) {
+    SCOPED_TRACE(range.label);
+    const Reference expected = referenceSummary(tasks, range, calc);
+    ASSERT_EQ(summary.totals.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(summary.totals[i].task, tasks[i]) << i;
+        EXPECT_EQ(summary.totals[i].ms, expected.taskMs[i]) << i;
+    }
+    EXPECT_EQ(summary.totalMs, expected.totalMs);
+    EXPECT_EQ(summary.dailyAverageMs, expected.dailyAverageMs);
+    ASSERT_EQ(summary.topTasks.size(), expected.topMs.size());
+    for (std::size_t i = 0; i < expected.topMs.size(); ++i) {
+        const auto& top = summary.topTasks[i];
+        EXPECT_EQ(top.ms, expected.topMs[i]) << i;
+        EXPECT_EQ(std::count(summary.totals.begin(), summary.totals.end(), top), 1) << i;
+    }
 }
 
 TEST(StatsSummaryDays, CountsEachDayKeyOnceAcrossManyDays) {
@@ -69,7 +108,10 @@
         for (const auto* range : {&all, &spring}) {
             const auto summary = Analytics::statsSummary(tasks, *range, calc);
             EXPECT_GT(summary.dailyAverageMs, 0);
-            EXPECT_EQ(summary.dailyAverageMs, referenceAverage(tasks, *range, calc));
+            EXPECT_EQ(summary.topTasks.size(), Analytics::TOP_TASK_COUNT);
+            expectReference(summary, tasks, *range, calc);
+            // The same from a list handed over.
+            expectReference(Analytics::statsSummary(std::vector<HoravoTask>(tasks), *range, calc), tasks, *range, calc);
         }
     }
 }
@@ -103,6 +145,7 @@
             // Late to early, and in no order.
             std::sort(starts.rbegin(), starts.rend());
             for (const bool shuffled : {false, true}) {
+                SCOPED_TRACE(shuffled ? "shuffled" : "late to early");
                 uint64_t seed = 5;
                 for (std::size_t i = starts.size(); shuffled && i > 1; --i) {
                     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -120,11 +163,50 @@
                 for (const auto* range : {&all, &half}) {
                     const auto summary = Analytics::statsSummary(tasks, *range, calc);
                     EXPECT_GT(summary.dailyAverageMs, 0);
-                    EXPECT_EQ(summary.dailyAverageMs, referenceAverage(tasks, *range, calc)) << shuffled;
+                    expectReference(summary, tasks, *range, calc);
                 }
             }
         }
     }
+}
+
+// Two days of May with entries at the edges, in literal values.
+TEST(StatsSummaryDays, LeavesOutEntriesWithoutTimeInTheRange) {
+    const DayCalc calc = zone("UTC");
+    const int64_t first = utc(2024, 5, 10);
+    const int64_t last = utc(2024, 5, 12) - 1;
+    std::vector<HoravoTask> tasks(4);
+    for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i].id = "t" + std::to_string(i);
+    // Ends on the first instant; starts just past the last millisecond.
+    tasks[0].events = {entry(first - 2 * HOUR_MS, first), entry(last + 1, last + 1 + HOUR_MS)};
+    // Reaches in from the day before; starts on the last millisecond.
+    tasks[1].events = {entry(first - HOUR_MS, first + HOUR_MS), entry(last, last + HOUR_MS)};
+    // Ends before it starts; has no length.
+    tasks[2].events = {entry(first + 5 * HOUR_MS, first + 4 * HOUR_MS), entry(first + HOUR_MS, first + HOUR_MS)};
+    tasks[3].events = {entry(first + 26 * HOUR_MS, first + 28 * HOUR_MS)};
+
+    const Analytics::Range days{Date::fromMs(first), Date::fromMs(last), "Two days"};
+    const auto bounded = Analytics::statsSummary(tasks, days, calc);
+    expectReference(bounded, tasks, days, calc);
+    EXPECT_EQ(bounded.totalMs, 3 * HOUR_MS + 1);
+    EXPECT_EQ(bounded.dailyAverageMs, 5400001);  // the 9th and the 11th
+    ASSERT_EQ(bounded.topTasks.size(), 2u);
+    EXPECT_EQ(bounded.topTasks[0].id(), "t3");
+    EXPECT_EQ(bounded.topTasks[1].id(), "t1");
+
+    // One bound alone does not limit anything.
+    const Analytics::Range open{Date::fromMs(first), std::nullopt, "Open"};
+    const auto whole = Analytics::statsSummary(tasks, open, calc);
+    expectReference(whole, tasks, open, calc);
+    EXPECT_EQ(whole.totalMs, 8 * HOUR_MS);
+    EXPECT_EQ(whole.dailyAverageMs, 9600000);  // the 9th, the 11th and the 12th
+
+    const Analytics::Range idle{Date::fromMs(first + 10 * HOUR_MS), Date::fromMs(first + 11 * HOUR_MS), "Idle"};
+    const auto nothing = Analytics::statsSummary(tasks, idle, calc);
+    expectReference(nothing, tasks, idle, calc);
+    EXPECT_EQ(nothing.totalMs, 0);
+    EXPECT_EQ(nothing.dailyAverageMs, 0);
+    EXPECT_TRUE(nothing.topTasks.empty());
 }
 
 TEST(StatsSummaryDays, AHandedOverListGivesTheSameSummary) {
@@ -138,8 +220,7 @@
     EXPECT_EQ(handed.topTasks, kept.topTasks);
     EXPECT_EQ(handed.totalMs, kept.totalMs);
     EXPECT_EQ(handed.dailyAverageMs, kept.dailyAverageMs);
-    ASSERT_EQ(kept.totals.size(), tasks.size());
-    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(kept.totals[i].task, tasks[i]);
+    expectReference(kept, tasks, all, calc);
 }
 
 }  // namespace
